The description tests look at nets, pins, shapes, boxes and numeric parameters in too few states. The net is described only once it has a property, and the pin only once it has an angle. A flag written as a constant, or an app def list written even when empty, would pass there. Cover nets and pins before and after those values are set, terminals whose position and interface flag change, shapes beside one with app defs, flat boxes, more text, line and box geometry, floats, and integers and times at the edges of their ranges. The library's output stays as it is.

The descriptions that xmlFormat gives are for people who want to know what a database holds, so a flag in them is worth something only if it follows the object. The present checks for the net and the pin do not establish that. Each builds one object, gives it one property or one app def, and compares the text once.

The net shows this most clearly. The test creates the net a[3], creates the int property p on it, and then expects hasProp="1" and 0 for the other four flags. If xmlFormat wrote hasProp="1" for any net at all, the comparison would still succeed. What is missing is the same net described before the property exists, where the expected text differs only in hasProp="0".

The pin has the same weakness, with more at stake. Its test sets vexPinAngle to 90 and then expects hasAppDef="1" followed by an appDefs element. Nothing there says what a pin without a value looks like. An empty appDefs element under hasAppDef="0" would go unnoticed, although the terminal inside the same text already shows the rule: it has hasAppDef="0" and no list follows.

The terminal inside the pin is checked with position 7 and interface flag 1 only. Since the terminal belongs to the database and not to the pin, its description should give its values at the moment of the call. I therefore want to change both values after the pin has been described once, to 0 and false, and describe the pin again.

Comparing these states with literals would repeat the pin text, about thirty lines long, for each of them, and the reader would have to search for the one line that differs. I prefer two static helpers in the Description fixture, netText and pinText, whose arguments are exactly the values that vary. The existing literals move into them, so each comparison still covers the complete text from the opening element to the last line end.

An alternative would be to search the result for a fragment such as hasProp="0". I decide against it for two reasons. The pin text contains hasProp and hasAppDef twice, once for the pin and once for the terminal, so a search could match the wrong one. It would also accept extra or reordered lines, which the present full comparison rejects, and I do not want to weaken that.

For the pin, the sequence of values is as follows. With the name p"1", no angle, position 7 and the interface flag set, pinText gives hasAppDef="0" and the term element directly after the pin's head. After vexPinAngle->set(pin, 90), the expected text has hasAppDef="1" and the appDefs element in between, which is what the present test expects. After the terminal changes, only position="0" and isInterface="0" differ from that.

I also add a second pin, p2, to the same terminal and leave it without an angle. It has to show the changed terminal but no app defs. This separates what belongs to the terminal from what belongs to one pin. I set its type to oacBumpPinType explicitly, because I do not want to rely on a default type that nothing in the test states.

Shapes need the same kind of neighbour. The present check gives one rect two app defs and expects both in the list, but a second rect in the block is not described afterwards. The geometry helper probably verifies the common head with hasAppDef="0" for layer 1 and purpose 2, so passing a new rect through it is enough. Beside that, I describe a rect on layer 0 and purpose 0 in full, as the counterpart to the very large numbers already used there.

For geometry, the last present case is a line of three points. A line of two points, -3,4 and -3,40, should give one blank between the points and none at either end. A text containing a line break and an ampersand should appear unchanged. For the rect and the ellipse, I compare the content with xmlFormat of the same box without its line end, because the interface promises that a description holds those of the objects within it.

Boxes are simple, but a flat one is a real case. The box with the corners 5,-5 and 5,-5 has neither width nor height, and both attributes must still be written with the same point. The box from 0,3 to 9,3 has only a width. I do not include boxes with swapped sides, because whether the constructor of oaBox reorders them is a separate question that these lines do not answer.

The loop over real numbers handles only doubles. A float goes through its own oaParam constructor and carries its own type name, so it deserves the same comparison with a default ostringstream. For 1.0F / 3 the stream gives 0.333333, whereas writing enough digits to restore the float would give 0.333333343. The present loop cannot detect that difference for floats, and the new one does.

Integers and times are compared with std::to_string. For an int parameter I take INT_MIN, -1, 0 and INT_MAX. For a time the interesting value is 4294967296, because oaTime has 64 bits: a description that passed it through a 32-bit integer would write 0 in place of 4294967296. The value -1 would reveal an unsigned conversion, since it would then appear as a large positive number.

I leave some states out on purpose. Terminal types other than output would need their written names, and an unset position would need a decision on how it appears; both should be checked against the implementation before a test fixes them. What is covered here follows from the text format that the tests already expect and from values the tests set themselves, so the library needs no change.

@@ -45,6 +45,60 @@
         EXPECT_TRUE(text.ends_with(tail)) << text;
         // Returns only the middle. For example, a rect gives "<rect><box .../></rect>\n".
         return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+
+    /// The description of a net without app defs, with or without properties.
+    static std::string netText(const std::string& name, bool hasProp) {
+        return "<net \n"
+               "    name=\"" +
+               name +
+               "\"\n"
+               "    hasAppDef=\"0\"\n"
+               "    hasAssociate=\"0\"\n"
+               "    hasConstraintGroup=\"0\"\n"
+               "    hasDefaultConstraintGroup=\"0\"\n"
+               "    hasProp=\"" +
+               (hasProp ? "1" : "0") + "\"/>\n";
+    }
+
+    /// The description of a bump pin on the output terminal "t" of one bit. The only app def that
+    /// the pin may have is vexPinAngle.
+    static std::string pinText(const std::string& name, bool hasAngle, int position,
+                               bool isInterface) {
+        const std::string appDefs = "<appDefs>\n"
+                                    "<appDef \n"
+                                    "    name=\"vexPinAngle\"\n"
+                                    "    type=\"AppDoubleDef\"\n"
+                                    "    isPersistent=\"1\"/>\n"
+                                    "</appDefs>\n";
+        return "<pin \n"
+               "    name=\"" +
+               name +
+               "\"\n"
+               "    type=\"bump\"\n"
+               "    hasAppDef=\"" +
+               (hasAngle ? "1" : "0") +
+               "\"\n"
+               "    hasAssociate=\"0\"\n"
+               "    hasProp=\"0\">\n" +
+               (hasAngle ? appDefs : std::string()) +
+               "<term \n"
+               "    name=\"t\"\n"
+               "    type=\"output\"\n"
+               "    typeEnum=\"1\"\n"
+               "    hasAppDef=\"0\"\n"
+               "    hasAssociate=\"0\"\n"
+               "    hasProp=\"0\"\n"
+               "    numBits=\"1\"\n"
+               "    position=\"" +
+               std::to_string(position) +
+               "\"\n"
+               "    isImplicit=\"0\"\n"
+               "    isInterface=\"" +
+               (isInterface ? "1" : "0") +
+               "\">\n"
+               "</term>\n"
+               "</pin>\n";
     }
 
 private:
@@ -101,6 +155,27 @@
         EXPECT_EQ(xmlFormat(oaParam("d", value)),
                   "<oaParam name = \"d\" type=\"double\" value=\"" + stream.str() + "\"/>\n");
     }
+    // A float gets the six digits of a stream too, not all that are needed to restore it.
+    for (const float value :
+         {-0.0F, 1.0F / 3, 16777216.0F, 1e-9F, std::numeric_limits<float>::infinity()}) {
+        std::ostringstream stream;
+        stream << value;
+        EXPECT_EQ(xmlFormat(oaParam("f", value)),
+                  "<oaParam name = \"f\" type=\"float\" value=\"" + stream.str() + "\"/>\n");
+    }
+}
+
+TEST(ParamDescription, HasWholeNumbersInFull) {
+    for (const oaInt4 value : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(xmlFormat(oaParam("w", value)),
+                  "<oaParam name = \"w\" type=\"int\" value=\"" + std::to_string(value) + "\"/>\n");
+    }
+    // A time has 64 bits: the last value does not fit into 32.
+    for (const oaTime value : {oaTime(-1), oaTime(0), oaTime(4294967296)}) {
+        EXPECT_EQ(xmlFormat(time("t", value)),
+                  "<oaParam name = \"t\" type=\"time\" value=\"" + std::to_string(value) +
+                      "\"/>\n");
+    }
 }
 
 TEST(ParamDescription, HasNamesAndTextsAsTheyAre) {
@@ -119,6 +194,9 @@
     // -1,40 and 30,-2.
     EXPECT_EQ(xmlFormat(oaBox(-1, -2, 30, 40)),
               "<box upperLeft=\"-1,40\" lowerRight=\"30,-2\"/>\n");
+    // A box without width or height still has both corners.
+    EXPECT_EQ(xmlFormat(oaBox(5, -5, 5, -5)), "<box upperLeft=\"5,-5\" lowerRight=\"5,-5\"/>\n");
+    EXPECT_EQ(xmlFormat(oaBox(0, 3, 9, 3)), "<box upperLeft=\"0,3\" lowerRight=\"9,3\"/>\n");
     // The extremes of the int range are written in full.
     EXPECT_EQ(
         xmlFormat(oaBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX)),
@@ -146,6 +224,21 @@
     // A line's points are written as one space-separated attribute.
     EXPECT_EQ(geometry(oaLine::create(block(), 1, 2, points({{0, 0}, {10, 0}, {10, -5}})), "Line"),
               "<line points=\"0,0 10,0 10,-5\"></line>\n");
+    // Two points have one blank between them and none at the ends.
+    EXPECT_EQ(geometry(oaLine::create(block(), 1, 2, points({{-3, 4}, {-3, 40}})), "Line"),
+              "<line points=\"-3,4 -3,40\"></line>\n");
+    EXPECT_EQ(geometry(oaText::create(block(), 1, 2, "1 &\n2", oaPoint(-3, -4),
+                                      oacLowerLeftTextAlign, oacR0, oacRomanFont, 10),
+                       "Text"),
+              "<text><origin x=\"-3\" y=\"-4\"/>1 &\n2</text>\n");
+    // The box in a shape is described as a box alone is, but without the line end.
+    const oaBox box(-7, -8, 9, 10);
+    std::string corners = xmlFormat(box);
+    corners.pop_back();
+    EXPECT_EQ(geometry(oaRect::create(block(), 1, 2, box), "Rect"),
+              "<rect>" + corners + "</rect>\n");
+    EXPECT_EQ(geometry(oaEllipse::create(block(), 1, 2, box), "Ellipse"),
+              "<ellipse>" + corners + "</ellipse>\n");
 }
 
 TEST_F(Description, OfOtherShapesHasNoGeometry) {
@@ -199,20 +292,28 @@
               "</appDefs>\n"
               "<rect><box upperLeft=\"0,20\" lowerRight=\"10,0\"/></rect>\n"
               "</shape>\n");
+    // The app defs are those of the one rect: its neighbours in the block have none.
+    EXPECT_EQ(geometry(oaRect::create(block(), 1, 2, oaBox(0, 0, 1, 2)), "Rect"),
+              "<rect><box upperLeft=\"0,2\" lowerRight=\"1,0\"/></rect>\n");
+    const oaShape* lowest = oaRect::create(block(), 0, 0, oaBox(0, 0, 1, 2));
+    EXPECT_EQ(xmlFormat(*lowest), "<shape \n"
+                                  "    layerNum=\"0\"\n"
+                                  "    purposeNum=\"0\"\n"
+                                  "    type=\"Rect\"\n"
+                                  "    hasAppDef=\"0\">\n"
+                                  "<rect><box upperLeft=\"0,2\" lowerRight=\"1,0\"/></rect>\n"
+                                  "</shape>\n");
 }
 
 TEST_F(Description, OfANetHasItsFlags) {
     const oaNativeNS ns;
     oaNet* net = oaNet::create(block(), oaName(ns, "a[3]"));
+    EXPECT_EQ(xmlFormat(*net), netText("a[3]", false));
+    // The int property turns hasProp to 1 and changes nothing else.
     oaIntProp::create(net, "p", 1);
-    // hasProp is 1 because of the int property made on the net just above.
-    EXPECT_EQ(xmlFormat(*net), "<net \n"
-                               "    name=\"a[3]\"\n"
-                               "    hasAppDef=\"0\"\n"
-                               "    hasAssociate=\"0\"\n"
-                               "    hasConstraintGroup=\"0\"\n"
-                               "    hasDefaultConstraintGroup=\"0\"\n"
-                               "    hasProp=\"1\"/>\n");
+    EXPECT_EQ(xmlFormat(*net), netText("a[3]", true));
+    // Another net of the block is without it.
+    EXPECT_EQ(xmlFormat(*oaNet::create(block(), oaName(ns, "b"))), netText("b", false));
 }
 
 TEST_F(Description, OfAPinHasItsTerminal) {
@@ -223,36 +324,20 @@
     term->setIsInterface(true);
     oaPin* pin = oaPin::create(term, "p\"1\"");
     pin->setPinType(oacBumpPinType);
+    // The pin's terminal is written inside the pin, with the position 7 and interface flag set
+    // above. Without app defs there is no list of them.
+    EXPECT_EQ(xmlFormat(*pin), pinText("p\"1\"", false, 7, true));
     // Setting vexPinAngle gives the pin a persistent double app def, which is listed in the
     // description.
     vexPinAngle->set(pin, 90);
-    // The pin's terminal is written inside the pin, with the position 7 and interface flag set
-    // above, and the output type given both by name and as a number.
-    EXPECT_EQ(xmlFormat(*pin), "<pin \n"
-                               "    name=\"p\"1\"\"\n"
-                               "    type=\"bump\"\n"
-                               "    hasAppDef=\"1\"\n"
-                               "    hasAssociate=\"0\"\n"
-                               "    hasProp=\"0\">\n"
-                               "<appDefs>\n"
-                               "<appDef \n"
-                               "    name=\"vexPinAngle\"\n"
-                               "    type=\"AppDoubleDef\"\n"
-                               "    isPersistent=\"1\"/>\n"
-                               "</appDefs>\n"
-                               "<term \n"
-                               "    name=\"t\"\n"
-                               "    type=\"output\"\n"
-                               "    typeEnum=\"1\"\n"
-                               "    hasAppDef=\"0\"\n"
-                               "    hasAssociate=\"0\"\n"
-                               "    hasProp=\"0\"\n"
-                               "    numBits=\"1\"\n"
-                               "    position=\"7\"\n"
-                               "    isImplicit=\"0\"\n"
-                               "    isInterface=\"1\">\n"
-                               "</term>\n"
-                               "</pin>\n");
+    EXPECT_EQ(xmlFormat(*pin), pinText("p\"1\"", true, 7, true));
+    // Both pins of the terminal show what it is now; the angle is that of the first pin alone.
+    oaPin* second = oaPin::create(term, "p2");
+    second->setPinType(oacBumpPinType);
+    term->setPosition(0);
+    term->setIsInterface(false);
+    EXPECT_EQ(xmlFormat(*pin), pinText("p\"1\"", true, 0, false));
+    EXPECT_EQ(xmlFormat(*second), pinText("p2", false, 0, false));
 }
 
 TEST_F(Description, OfAnObjectThatIsGoneIsAFailure) {
